A connection to the SQLite service record always waits up to 10 seconds for a lock that another tool holds, and the figure is compiled in. That is too long for an interactive tool that should say quickly that the record is busy, and it may be too short for a batch job. Let the environment variable VQ5_RECORD_BUSY_MS set the wait in whole milliseconds, from 0 (do not wait) to 3600000. Unset or empty keeps 10 seconds. Any other value should make opening the record fail with a CRecordError that names the variable, before a folder or file is created.

The wait for a lock is one compile-time constant, kBusyTimeoutMs, with the value 10000. The constructor of CSqlite uses it twice: it passes it to sqlite3_busy_timeout, and it computes until, the deadline for switching to write-ahead logging, from it. The comment there explains why the second use exists: that switch does not wait on the busy handler when another connection is creating the same new file. Whoever runs a tool therefore cannot choose a shorter or longer wait without rebuilding it.

Both uses have to follow the setting. If only the sqlite3_busy_timeout call changed, a tool set to 500 ms could still spend about 10 seconds retrying the journal mode on a new file, which is exactly the delay the user wanted to avoid. So I read the value once per connection into a local, busyTimeoutMs, and use it in both places. The constant stays as the default, under the name kDefaultBusyTimeoutMs, because its old name would now suggest that it is the wait in force.

The setting could also travel in the path, for example as a suffix after a question mark. I decide against that. ServiceRecord.cpp strips a leading "sqlite:" and hands the rest to OpenSqlite as a plain file path, and a question mark is a legal character in file names on many systems, so a path that works today could change its meaning. An extra parameter on OpenSqlite is no better, because its declaration lives in RecordBackend.h and its caller would have to find the value somewhere anyway. An environment variable leaves the signature and every path as they are, and its VQ5_RECORD_ prefix matches the build macro VQ5_RECORD_WITH_SQLITE.

The moment of reading matters. sqlite3_busy_timeout is called after the database is open, and an exception thrown from a constructor does not run that class's destructor. If the variable were parsed at that call, a bad value would leak the open handle unless I added another sqlite3_close. Reading it as the first statement of the constructor avoids this, and it also means that a refused value leaves no new folder or empty database file behind.

I refuse a bad value instead of falling back to the default. With a silent fallback, someone who writes "5s" would get 10 seconds and have no hint why. std::from_chars suits this check: it reports overflow, ignores the locale, and returns where it stopped, so trailing characters are easy to detect. It accepts neither leading blanks nor a plus sign, which is acceptable for a setting described as a whole number. The upper limit of one hour, 3600000, catches a figure with too many digits, which would otherwise look like a tool that hangs.

Some values show the difference. With VQ5_RECORD_BUSY_MS=500, the present lines pass 10000 to sqlite3_busy_timeout and set until 10000 ms ahead; the new lines use 500 for both. With "5s", the present lines ignore the variable, whereas the new ones parse 5, find that parsing stopped before the end of the text, and throw a CRecordError which quotes "5s" and gives the range 0 to 3600000. "-1" parses as a number but fails the range check, and "3600001" fails it too.

Zero deserves a thought of its own. SQLite documents that a time-out of zero or less turns the busy handlers off, so a locked statement then fails at once. The deadline for the journal mode becomes the current time, so the retry loop should give up practically immediately as well. An empty variable counts as unset, because scripts often clear a setting that way, and both cases return 10000 as before.

A test should open a record with the variable unset, empty, "0", "500" and "3600000", and expect success each time. It should then expect a CRecordError for "5s", "-1", "3600001" and a number too large for int, and check that the parent folder of a new path has not been created. To pin down the wait itself, one connection can hold a write transaction while a second one, opened with a small value, calls Begin; the failure should arrive well before 10 seconds. Because the variable is read at each opening and not cached, one test process can go through all these values.

@@ -6,19 +6,46 @@
 #include <sqlite3.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vq5::record {
 #ifdef VQ5_RECORD_WITH_SQLITE
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+// How long a connection waits for a lock that another one holds, unless the environment
+// variable sets another wait, in milliseconds and up to the limit.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
+constexpr const char* kBusyTimeoutVariable = "VQ5_RECORD_BUSY_MS";
+
+// The wait for a new connection. Unset or empty means the default, 0 means not to wait.
+// Anything but a whole number within the limit is refused, so that a slip in the setting
+// shows when the record is opened, and not later as a wait of the wrong length.
+int BusyTimeoutMs() {
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    if (!value || !*value)
+        return kDefaultBusyTimeoutMs;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxBusyTimeoutMs)
+        throw CRecordError(std::string(kBusyTimeoutVariable) +
+                           " must be a whole number of milliseconds from 0 to " +
+                           std::to_string(kMaxBusyTimeoutMs) + ", not \"" + text + "\"");
+    return ms;
+}
 
 class CSqlite : public IRecordBackend {
 public:
     explicit CSqlite(const std::string& path) {
+        // Read first: a refused setting leaves no folder, file or open handle behind.
+        const int busyTimeoutMs = BusyTimeoutMs();
         std::error_code ec;
         const std::filesystem::path file(path);
         if (file.has_parent_path())
@@ -33,12 +60,12 @@
             m_Db = nullptr;
             throw CRecordError("cannot open " + path + ": " + why);
         }
-        sqlite3_busy_timeout(m_Db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(m_Db, busyTimeoutMs);
         try {
             // The switch to write-ahead logging does not wait on the busy handler when another
             // connection is creating the same new file at that moment: it is tried again.
             Rows mode;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
             for (;;) {
                 try {
                     mode = Query("PRAGMA journal_mode=WAL", {});
